If drawing a node or visiting its children throws, OrvoRenderSceneVistor keeps the state sets and matrices it pushed for that node and the nodes above it. A later traversal with the same visitor then inherits state and placement from nodes it has already left. After such an exception, the traversal should leave both kinds of stack as it found them. The OVERRIDE/PROTECTED rule is also written out twice, once for modes and once for attributes and uniforms, and should exist once so that the copies cannot drift apart. Traversals that end normally must draw exactly as they do today.

Each apply overload that traverses or draws follows the same manual protocol. It pushes the node's state set, perhaps pushes matrices, does its work, and then calls the matching pops as its last statements. That is correct only when control reaches those last statements. If traverse or draw throws, the pops are skipped in that overload and in every overload above it on the call stack.

What can throw is mostly allocation. applyState reaches code that probably clones attributes, a drawable may fill buffers, and the stacks themselves are vectors. None of this happens often, but the consequences outlast the failure, because the stacks are members of the visitor. A caller that catches the exception and goes on using the visitor gets leftovers as the parent state of whatever it visits next.

Take a group with a state set, below it a transform with a state set, and below that a drawable with a state set whose draw throws std::bad_alloc. The caller has pushed one model-view matrix V beforehand, and the transform's local matrix is T. Under the present lines getStateSetDepth returns 3 after the exception, the model-view stack holds V and V x T, and the model stack still holds T. A caller's single popModelViewMatrix then removes V x T instead of V. The leftover T is worse, because popMatrices is private and a caller has no direct way to remove it.

With the pops tied to scopes, the same exception unwinds the drawable, then the transform, then the group, and each one undoes its own pushes on the way out. getStateSetDepth returns 0, the model-view stack holds only V, and the model stack is empty. That is the state in which the caller started.

The base visitor already works this way for the node path. OrvoNodeVistor::PathEntry enters a node for the lifetime of an object, so the path is correct after an exception while the state and matrix stacks beside it are not. Treating all of them alike is the natural direction, and it is also why I prefer an object with a destructor to a try/catch in each overload, which would repeat every pop in two places.

The helper has to live in this file's unnamed namespace, and there it cannot call the visitor's private functions popNodeStateSet and popMatrices. I therefore make it a small template, ScopedPop, that holds a callable, and each overload passes a lambda. A lambda written inside a member function has that function's access, so the class declaration stays as it is. The template copies nothing from the visitor and cannot itself be copied, so one push cannot be popped twice.

Order matters where an overload pushes both a state set and matrices. Today the matrices go first and the state set second, the reverse of the pushes. Local objects are destroyed in reverse order of declaration, so placing each ScopedPop directly after its push gives the same order without anyone having to maintain it. It also means that a failure in the matrix push is already covered for the state set pushed before it.

There is a limit I accept. If pushStateSet itself runs out of memory halfway through its lists, no ScopedPop exists yet for that set and its partial pushes remain. Making the push all-or-nothing would need a separate reservation pass over every list for a very unlikely case. The need here concerns exceptions from drawing and from visiting children, so I leave the push with its present guarantee.

Pops now run inside destructors, so they must not throw. The present popStateSet looks up stacks with operator[], which would insert a missing key and so could allocate. The documented rule that a pushed set keeps its keys makes a missing key unlikely, but I use find instead and skip a key that has no stack. When the keys are unchanged, the result is the same: the top entry goes, and a stack that becomes empty stays in its map, which applyState needs in order to take state back.

The second weakness sits in the same push and pop code. pushEntry decides between an inherited entry and a new one by testing OVERRIDE on the top and PROTECTED on the new entry. pushStateSet repeats that test by hand for modes, because a mode's value and flags share one int and there is no flags member to read. Uniforms go through pushEntry but have their own loops for pushing and popping. A change to the rule would have to be made in both copies, and missing one would make modes inherit differently from attributes in the same set.

I bridge the two shapes with overloads. flagsOf returns the int itself for a mode and the flags member for an entry, and valuesOf returns the vector inside each kind of stack. With those, one pushEntry and one pair of list functions, pushAll and popAll, serve modes, attributes, texture attributes and uniforms. Giving the stack structs a common member name would be neater, but they are declared in the header, and this work has no need to touch it.

The mode values come out as before. With ON | OVERRIDE, which is 3, on top, a child value of 0 loses and 3 is pushed again, so the mode stays on. A child value of PROTECTED, which is 4, is kept, and since it lacks the ON bit the mode turns off. With plain ON, which is 1, on top, a child value of 0 is kept. A loser still pushes a copy of the winner, so every push keeps exactly one matching pop.

The support overload needs slightly more care. It adds two uniforms to the node's set before the push, and it holds the set through a local shared pointer because the stack keeps only a plain one. I keep both, and let the push go through pushNodeStateSet like everywhere else; it returns false for a node without a set. The shared pointer is declared before the ScopedPop, so it is destroyed after it and the set outlives its pop. The early return for skipped supports comes before any push and needs nothing.

Tests should use a drawable whose draw throws under a group, a transform and a model instance, and check getStateSetDepth, currentModelViewMatrix and currentModelMatrix after the catch against their values before the traversal. The reference-point transform deserves its own case, since it pushes only a model-view matrix and its pop must leave the model stack alone. The three mode combinations above are worth pinning through the GL state after applyState, together with one equivalent uniform case, so that the shared rule is checked from both sides.

@@ -1,10 +1,10 @@
 /*
  * Walks the scene graph and draws it with state inherited from parent to child. State sets and
- * matrices are pushed before a node's children are visited and popped afterwards, so the tops of
- * the stacks describe the current node. GL hears of the state only in applyState, which runs for
- * each drawable or billboard reached and once more in finishFrame. Drawing then needs a current
- * program, which OrvoProgram sets while attributes are applied. initializeOpenGLFunctions must
- * have run in a current context before any of this.
+ * matrices are pushed before a node's children are visited and popped afterwards, also when an
+ * exception ends the visit, so the tops of the stacks describe the current node. GL hears of the
+ * state only in applyState, which runs for each drawable or billboard reached and once more in
+ * finishFrame. Drawing then needs a current program, which OrvoProgram sets while attributes are
+ * applied. initializeOpenGLFunctions must have run in a current context before any of this.
  */
 #include "scene/OrvoRenderSceneVistor.h"
 
@@ -19,41 +19,102 @@
 
 #include <QOpenGLShaderProgram>
 
+#include <utility>
+
 
 namespace {
+
+// Runs the pop that belongs to a push when the scope is left, by a return or by an exception.
+// Several in one function run in the reverse order of their declaration, so the last push is
+// undone first. The pop runs in a destructor and must not throw.
+template <typename Pop>
+class ScopedPop
+{
+public:
+    explicit ScopedPop(Pop pop)
+        : m_pop(std::move(pop))
+    {
+    }
+    ~ScopedPop() { m_pop(); }
+    ScopedPop(const ScopedPop&) = delete;
+    ScopedPop& operator=(const ScopedPop&) = delete;
+
+private:
+    Pop m_pop;
+};
+
+// A mode's value and flags share one int; attributes and uniforms carry their flags beside them.
+int flagsOf(int mode)
+{
+    return mode;
+}
+
+template <typename Entry>
+int flagsOf(const Entry& entry)
+{
+    return entry.flags;
+}
+
+// The pushed values of each kind of stack, so that one set of functions serves them all.
+std::vector<int>& valuesOf(OrvoRenderSceneVistor::ModeStack& stack)
+{
+    return stack.values;
+}
+
+std::vector<OrvoStateSet::AttributeEntry>& valuesOf(OrvoRenderSceneVistor::AttributeStack& stack)
+{
+    return stack.entries;
+}
+
+std::vector<OrvoStateSet::UniformEntry>& valuesOf(OrvoRenderSceneVistor::UniformStack& stack)
+{
+    return stack.entries;
+}
 
 // Looking at the top entry is enough: pushEntry copies a winning override upwards, so it reaches
 // down through any number of levels.
 template <typename Entry>
 bool overriddenFromAbove(const std::vector<Entry>& stack, int flags)
 {
-    return !stack.empty() && (stack.back().flags & OrvoStateAttribute::OVERRIDE)
+    return !stack.empty() && (flagsOf(stack.back()) & OrvoStateAttribute::OVERRIDE)
            && !(flags & OrvoStateAttribute::PROTECTED);
 }
 
-// An entry from above that carries OVERRIDE wins unless the new one is PROTECTED.
+// An entry from above that carries OVERRIDE wins unless the new one is PROTECTED. For modes this
+// means that below ON | OVERRIDE a child value of 0 is replaced and the mode stays on, while a
+// child value of PROTECTED alone is kept and turns it off.
 template <typename Entry>
 void pushEntry(std::vector<Entry>& stack, const Entry& entry)
 {
     // Something is pushed even when the new entry loses, so each push has one matching pop and
     // popping need not know which entry won.
-    stack.push_back(overriddenFromAbove(stack, entry.flags) ? stack.back() : entry);
-}
-
-void pushAttributes(OrvoRenderSceneVistor::AttributeStackMap& stacks,
-                    const OrvoStateSet::AttributeList& attributes)
-{
-    for (const auto& [key, entry] : attributes)
-        pushEntry(stacks[key].entries, entry);
-}
-
-void popAttributes(OrvoRenderSceneVistor::AttributeStackMap& stacks,
-                   const OrvoStateSet::AttributeList& attributes)
-{
-    for (const auto& item : attributes) {
-        auto& entries = stacks[item.first].entries;
-        if (!entries.empty())
-            entries.pop_back();
+    stack.push_back(overriddenFromAbove(stack, flagsOf(entry)) ? stack.back() : entry);
+}
+
+template <typename Value>
+void popTop(std::vector<Value>& stack)
+{
+    if (!stack.empty())
+        stack.pop_back();
+}
+
+// Pushes every item of one list of a state set onto the stack of its key.
+template <typename StackMap, typename List>
+void pushAll(StackMap& stacks, const List& list)
+{
+    for (const auto& [key, entry] : list)
+        pushEntry(valuesOf(stacks[key]), entry);
+}
+
+// Undoes pushAll for the same list. Stacks are looked up without creating any, so nothing is
+// allocated here and a ScopedPop can rely on it.
+template <typename StackMap, typename List>
+void popAll(StackMap& stacks, const List& list)
+{
+    for (const auto& item : list) {
+        const auto found = stacks.find(item.first);
+        if (found != stacks.end())
+            popTop(valuesOf(found->second));
     }
 }
 
@@ -116,8 +177,7 @@
 
 void OrvoRenderSceneVistor::popModelViewMatrix()
 {
-    if (!m_modelViewStack.empty())
-        m_modelViewStack.pop_back();
+    popTop(m_modelViewStack);
 }
 
 QMatrix4x4 OrvoRenderSceneVistor::currentModelViewMatrix() const
@@ -148,25 +208,16 @@
     // keep the same keys until then, because popStateSet walks them again to find the stacks to
     // shorten.
     m_stateSetStack.push_back(stateSet);
-    for (const auto& [capability, value] : stateSet->getModeList()) {
-        std::vector<int>& values = m_modeStacks[capability].values;
-        // A mode's value and flags share one int. Below ON | OVERRIDE, a child value of 0 is
-        // replaced and the mode stays on; a child value of PROTECTED alone is kept and turns it
-        // off.
-        const bool overridden = !values.empty() && (values.back() & OrvoStateAttribute::OVERRIDE)
-                                && !(value & OrvoStateAttribute::PROTECTED);
-        values.push_back(overridden ? values.back() : value);
-    }
-    pushAttributes(m_attributeStacks, stateSet->getAttributeList());
+    pushAll(m_modeStacks, stateSet->getModeList());
+    pushAll(m_attributeStacks, stateSet->getAttributeList());
     const OrvoStateSet::TextureAttributeList& textures = stateSet->getTextureAttributeList();
     // Grows but never shrinks here, so a unit used by an earlier set keeps its stacks and
     // defaults.
     if (m_textureUnitStacks.size() < textures.size())
         m_textureUnitStacks.resize(textures.size());
     for (size_t unit = 0; unit < textures.size(); ++unit)
-        pushAttributes(m_textureUnitStacks[unit], textures[unit]);
-    for (const auto& [name, entry] : stateSet->getUniformList())
-        pushEntry(m_uniformStacks[name].entries, entry);
+        pushAll(m_textureUnitStacks[unit], textures[unit]);
+    pushAll(m_uniformStacks, stateSet->getUniformList());
 }
 
 void OrvoRenderSceneVistor::popStateSet()
@@ -176,20 +227,12 @@
     OrvoStateSet* stateSet = m_stateSetStack.back();
     // Stacks that become empty stay in their maps; that is how applyState knows which state it has
     // to take back.
-    for (const auto& item : stateSet->getModeList()) {
-        std::vector<int>& values = m_modeStacks[item.first].values;
-        if (!values.empty())
-            values.pop_back();
-    }
-    popAttributes(m_attributeStacks, stateSet->getAttributeList());
+    popAll(m_modeStacks, stateSet->getModeList());
+    popAll(m_attributeStacks, stateSet->getAttributeList());
     const OrvoStateSet::TextureAttributeList& textures = stateSet->getTextureAttributeList();
     for (size_t unit = 0; unit < textures.size() && unit < m_textureUnitStacks.size(); ++unit)
-        popAttributes(m_textureUnitStacks[unit], textures[unit]);
-    for (const auto& item : stateSet->getUniformList()) {
-        auto& entries = m_uniformStacks[item.first].entries;
-        if (!entries.empty())
-            entries.pop_back();
-    }
+        popAll(m_textureUnitStacks[unit], textures[unit]);
+    popAll(m_uniformStacks, stateSet->getUniformList());
     m_stateSetStack.pop_back();
 }
 
@@ -317,8 +360,7 @@
 
 void OrvoRenderSceneVistor::popMatrices()
 {
-    if (!m_modelStack.empty())
-        m_modelStack.pop_back();
+    popTop(m_modelStack);
     popModelViewMatrix();
 }
 
@@ -357,20 +399,21 @@
 void OrvoRenderSceneVistor::apply(OrvoNode& node)
 {
     const bool pushed = pushNodeStateSet(node);
+    const ScopedPop popState([&] { popNodeStateSet(pushed); });
     traverse(node);
-    popNodeStateSet(pushed);
 }
 
 void OrvoRenderSceneVistor::apply(OrvoGroup& node)
 {
     const bool pushed = pushNodeStateSet(node);
+    const ScopedPop popState([&] { popNodeStateSet(pushed); });
     traverse(node);
-    popNodeStateSet(pushed);
 }
 
 void OrvoRenderSceneVistor::apply(OrvoTransform& node)
 {
     const bool pushed = pushNodeStateSet(node);
+    const ScopedPop popState([&] { popNodeStateSet(pushed); });
     QMatrix4x4 modelView = currentModelViewMatrix();
     // The transform is multiplied onto the parent's matrix. It is done twice because the model
     // matrix must stay free of the view part that the model-view matrix carries.
@@ -378,22 +421,21 @@
     QMatrix4x4 model = currentModelMatrix();
     node.computeLocalToWorldMatrix(model);
     pushMatrices(model, modelView);
+    const ScopedPop popPlacement([&] { popMatrices(); });
     traverse(node);
-    popMatrices();
-    popNodeStateSet(pushed);
 }
 
 void OrvoRenderSceneVistor::apply(OrvoGumLineInstance& node)
 {
     const bool pushed = pushNodeStateSet(node);
+    const ScopedPop popState([&] { popNodeStateSet(pushed); });
     QMatrix4x4 modelView = currentModelViewMatrix();
     node.computeLocalToWorldMatrix(modelView);
     // Only the model-view matrix is pushed, so drawables below still get the parent's model
     // matrix; the pop must match and leave the model stack alone.
     pushModelViewMatrix(modelView);
+    const ScopedPop popPlacement([&] { popModelViewMatrix(); });
     traverse(node);
-    popModelViewMatrix();
-    popNodeStateSet(pushed);
 }
 
 void OrvoRenderSceneVistor::pushPlacedMatrices(const OrvoTransform& node)
@@ -415,12 +457,12 @@
     // instance or a reset replaces it.
     m_currentInstance = &node;
     const bool pushed = pushNodeStateSet(node);
+    const ScopedPop popState([&] { popNodeStateSet(pushed); });
     pushPlacedMatrices(node);
+    const ScopedPop popPlacement([&] { popMatrices(); });
     m_instanceSelected = node.isSelected();
     m_instanceClipColorPlane = node.clipColorPlane();
     traverse(node);
-    popMatrices();
-    popNodeStateSet(pushed);
 }
 
 void OrvoRenderSceneVistor::apply(OrvoSupportInstance& node)
@@ -428,8 +470,8 @@
     if (m_skipSupports)
         return;
     node.setTransparency(m_supportTransparency);
-    // The shared pointer keeps the set alive until the pop below, since the stack holds only a
-    // plain pointer.
+    // The shared pointer keeps the set alive until popState has run, since the stack holds only a
+    // plain pointer. It must therefore be declared before popState.
     const spOrvoStateSet stateSet = node.getStateSet();
     if (stateSet) {
         const float transparent = isTouchPoint(node) ? 1.0f : m_supportTransparency;
@@ -440,17 +482,18 @@
                              OrvoStateAttribute::PROTECTED);
         stateSet->addUniform(spOrvoUniform::create(QStringLiteral("labelSupportArea"), false),
                              OrvoStateAttribute::ON);
-        pushStateSet(stateSet.data());
-    }
+    }
+    const bool pushed = pushNodeStateSet(node);
+    const ScopedPop popState([&] { popNodeStateSet(pushed); });
     pushPlacedMatrices(node);
+    const ScopedPop popPlacement([&] { popMatrices(); });
     traverse(node);
-    popMatrices();
-    popNodeStateSet(bool(stateSet));
 }
 
 void OrvoRenderSceneVistor::apply(OrvoDrawable& node)
 {
     const bool pushed = pushNodeStateSet(node);
+    const ScopedPop popState([&] { popNodeStateSet(pushed); });
     // Runs after the push so that the drawable's own set takes part.
     applyState();
     if (m_currentProgram) {
@@ -458,7 +501,6 @@
         m_renderInfo.program = m_currentProgram;
         node.draw(m_renderInfo);
     }
-    popNodeStateSet(pushed);
 }
 
 void OrvoRenderSceneVistor::apply(OrvoBillBoard& node)
@@ -468,6 +510,7 @@
     QMatrix4x4 modelView = currentModelViewMatrix();
     node.computeMatrix(modelView);
     const bool pushed = pushNodeStateSet(node);
+    const ScopedPop popState([&] { popNodeStateSet(pushed); });
     applyState();
     if (m_currentProgram) {
         m_currentProgram->setUniformValue("projection", m_projectionMatrix);
@@ -476,5 +519,4 @@
         m_renderInfo.program = m_currentProgram;
         node.draw(m_renderInfo);
     }
-    popNodeStateSet(pushed);
-}
+}
